A picker field with an open panel can be worked by keyboard, but the arrow keys turn a wheel by only one row per press. A minute or year wheel can therefore take dozens of presses to cross. Page Up and Page Down should move the wheel in hand by about what it shows at once, and Home and End should take it to its first and last row. The wheel should be marked as it is for the arrows. Fields and text views that accept typing must keep these keys for their text, as must presses with Shift, Ctrl, Alt or Meta.

The keys of a control with an open panel arrive in panelKeyPressed. Esc and Return have cases of their own, and every other key falls to the default branch, which passes it to wheelKeys_.handle together with the wheels of the owner's input view. WheelKeys documents that it answers true only for an arrow key that has a wheel to act on. Page Up, Page Down, Home and End therefore come back false and go on to the control, and the wheel does not move.

Up and Down turn the wheel in hand by one row per press, and Left and Right only change which wheel is in hand. That is fine for a wheel of five choices and tedious for sixty minutes or a hundred years. A finger can drag across several rows in one movement, but the keyboard has no equivalent. The four navigation keys are what a desktop user tries in any long list, so they are the natural ones to support.

The obvious home for this would be WheelKeys itself, since it already knows the wheel in hand. However, its handle sees only the event and the wheels, not the control, and I need the control to decide whether the key belongs to the text. The panel's own key handler has both, so I put the decision there. The arrow handling stays exactly where it is, and the default branch does not change.

The question of ownership matters because a control with an input view can still accept typing. In an editable line, Home and End move the caret, and in a text view the page keys move through the text. Taking those keys away would break ordinary editing. A TextField whose isFilledByPicker answers true accepts no typing, so its caret is of no use to the user. I take the four keys only for such a field and return false for any other owner.

WheelKeys keeps its index private, so I need another way to learn which wheel is in hand. PickerWheel has isKeyTarget, and the wheel in hand carries that mark once a key has been used. After a reset no wheel is marked, and WheelKeys starts again at the first one. So wheelInHand returns the marked wheel, or the first wheel when none is marked, which agrees with both documented states. With no wheels it returns null and the key is left alone.

If Page Down is the first key pressed, the user should see which wheel it moved, just as with an arrow. I call setKeyTarget(true) on the wheel before turning it. The unmarked case always means the first wheel, so the mark lands on the wheel that WheelKeys also regards as in hand. A following Right should then move on to the second wheel and shift the mark there. That relies on WheelKeys refreshing its marks on each arrow, which is probably so but worth covering with a test.

For the size of a page, PickerWheel::visibleRows is tempting because it is a public constant of 5. But a wheel is drawn at whatever height it is given, and PickNumberViewController calls reloadInputViews, which exists for an input view whose height has changed. With a fixed step of 5, a shorter wheel would pass over rows that the user has not seen. Dividing the current height by PickerWheel::rowHeight gives a step no larger than the visible stretch, so consecutive pages join without a gap.

Integer division rounds down, which is the safe direction here, because the pages then overlap slightly instead of leaving rows out. A wheel lower than one row would give 0, and a page key that does nothing looks broken. qMax(1, ...) makes the step at least one row in that case. The height is read at the moment of the key press, so a wheel that has been resized needs no further bookkeeping.

Take a wheel of sixty rows, 220 high, that does not loop and rests on row 0. Under the present lines Page Down goes to wheelKeys_.handle, is refused there, and the wheel stays on row 0. Under the new lines the step is 220 / 44, which is 5, so turnBy(5) brings it to row 5, and a second press brings it to row 10. At a height of 216 the same division gives 4, and the first press ends on row 4.

On that same wheel End does nothing at present, and reaching row 59 from row 0 takes 59 presses of Down. With the new lines End calls userSelectRow(59) once, and Home calls userSelectRow(0) to come back. I use userSelectRow and not selectRow because choosing a row by code does not report, and the field depends on onSelect to receive the value. A key press is a user's turn and has to be reported like one.

Pressing Home on a wheel that already rests on its first row should not report a selection again. I compare the target with selectedRow() and call userSelectRow only when they differ. For the page keys I leave the limits to turnBy, which is documented to stop at the ends, or to wrap where the wheel loops. Page Down from row 57 of the sixty should therefore stop on row 59 if the wheel does not loop, the same rule that a single Down follows.

A wheel without rows needs one decision. Its last row would be count() - 1, which is -1, and there is nothing to turn to. I return before any turning, yet still answer true, because the key was meant for the panel. Letting it through could scroll the form behind the panel, since a line edit ignores the page keys and Qt then offers them to its parents. The same reasoning is why a press at the end of a wheel is swallowed too.

Modified presses stay with the control: Shift+Home or Ctrl+End means something else, and I do not want to claim combinations that a shortcut may use. I test for Shift, Control, Alt and Meta explicitly, and not for any modifier at all, because the same keys on the numeric pad arrive with Qt::KeypadModifier and should work. The order inside turnFar also matters. The onSelect handler may rebuild the picker, so the wheel is not touched after it has been turned.

A test should open a picker-filled field with two wheels and check that Page Down moves the first wheel by its height divided by 44, marks it and reports once. It should then press End and Home, repeat Home to see that no second report comes, and press Right followed by Page Down to see the second wheel move. Two more cases belong beside it: an editable field with a wheel, where Home moves the caret and the wheel rests, and Shift+End, which leaves the wheel where it is.

@@ -6,7 +6,9 @@
  * destruction both go through hidePanel, which hands the parts back and announces a frame at the
  * window's bottom edge. While a panel is up, the singleton filters the window's resizes and the
  * owning control's key presses. editing_, panel_ and panelOwner_ are guarded pointers shared by
- * all these steps.
+ * all these steps. The arrow keys go to wheelKeys_, one row at a time; Page Up, Page Down, Home and
+ * End take the same wheel further, but only for a field that is filled by its picker, since any
+ * other control needs those keys for its text.
  */
 #include "ui/Keyboard.h"
 
@@ -44,12 +46,36 @@
     return nullptr;
 }
 
+// A field filled by its picker takes no typing, so the keys that move through a text are free to
+// move through its wheels. Any other control keeps them for its caret.
+bool isFilledByWheels(QWidget* control) {
+    auto* field = qobject_cast<TextField*>(control);
+    return field && field->isFilledByPicker();
+}
+
 // The input view may be a wheel itself or a container, in which case every wheel nested anywhere
 // inside it is collected.
 QList<PickerWheel*> wheelsOf(QWidget* inputView) {
     if (auto* wheel = qobject_cast<PickerWheel*>(inputView))
         return {wheel};
     return inputView ? inputView->findChildren<PickerWheel*>() : QList<PickerWheel*>();
+}
+
+// The wheel the arrow keys turn: the marked one or, before any key has been used, the first, which
+// is where WheelKeys starts. None when there are no wheels.
+PickerWheel* wheelInHand(const QList<PickerWheel*>& wheels) {
+    for (PickerWheel* wheel : wheels) {
+        if (wheel->isKeyTarget())
+            return wheel;
+    }
+    return wheels.isEmpty() ? nullptr : wheels.first();
+}
+
+// The rows a page key turns: as many as fit the wheel's present height, so that no row is passed
+// without having been in view; e.g. 5 at a height of 220 and 4 at 216. At least one, however low
+// the wheel.
+int pageOf(const PickerWheel* wheel) {
+    return qMax(1, wheel->height() / PickerWheel::rowHeight);
 }
 
 // Searches all of the accessory's descendants for a button with that object name, so the Done
@@ -65,6 +91,45 @@
         tappable->tap();
     else
         button->click();
+}
+
+// A user's turn straight to `row`; a wheel that rests there already reports nothing.
+void settleOn(PickerWheel* wheel, int row) {
+    if (wheel->selectedRow() != row)
+        wheel->userSelectRow(row);
+}
+
+// Page Up and Page Down turn the wheel in hand by a page, Home and End take it to its first and
+// last row. True when there was a wheel for the key, even if it could not turn any further.
+bool turnFar(const QKeyEvent* event, const QList<PickerWheel*>& wheels) {
+    // Combinations keep their own meaning. The keypad modifier is let through, so the same keys of
+    // the numeric pad work too.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    PickerWheel* wheel = wheelInHand(wheels);
+    if (!wheel)
+        return false;
+    // Marked before it turns: what the turn reports to may rebuild the picker, so the wheel is not
+    // touched afterwards.
+    wheel->setKeyTarget(true);
+    if (wheel->count() == 0)
+        return true;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        wheel->turnBy(-pageOf(wheel));
+        return true;
+    case Qt::Key_PageDown:
+        wheel->turnBy(pageOf(wheel));
+        return true;
+    case Qt::Key_Home:
+        settleOn(wheel, 0);
+        return true;
+    case Qt::Key_End:
+        settleOn(wheel, wheel->count() - 1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Nothing on the panel takes the focus, so a tap on its bar leaves the control being edited.
@@ -282,8 +347,9 @@
     announce(QRectF(panel_->geometry()), 0, window);
 }
 
-// Esc is always consumed; Return only when the accessory has a Done button; any other key is
-// consumed only if the wheels use it.
+// Esc is always consumed; Return only when the accessory has a Done button; Page Up, Page Down,
+// Home and End only without modifiers, for a field filled by its picker that has a wheel; any other
+// key is consumed only if the wheels use it.
 bool Keyboard::panelKeyPressed(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -297,6 +363,14 @@
             return true;
         }
         return false;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // A control that takes typing moves its caret or its text with these.
+        if (!isFilledByWheels(panelOwner_))
+            return false;
+        return turnFar(event, wheelsOf(inputViewOf(panelOwner_)));
     default:
         return wheelKeys_.handle(event, wheelsOf(inputViewOf(panelOwner_)));
     }
